The two stored hatch kinds each spell out their current byte layout three times: once to size the data, once to write it and once to read it. The sizes also stand as bare numbers in the sizing code and again in the count checks of the reader. A field added or widened in one place and missed in another gives records whose size, content and reading disagree, and nothing in the code catches it. Each kind's current layout should be stated in one place that sizing, writing and reading all follow. Stored bytes, sizes and refused data must stay exactly as they are.

The two kinds of hatch fill store nested data: a short head, a counted list of sets or families, and inside each of those a counted list of floats. For both kinds the current code states that structure separately in `DataSize`, `WriteData` and `ReadData`. The comment at the top of the source admits it, saying that the three functions describe one byte layout and have to change together. That is a rule for the person editing, and the compiler has no part in it.

The duplication goes further than three field lists. `CVelFStyle3::DataSize` uses 16 for the head, 24 for a set and 4 for a segment, and `ReadData` repeats the 24 and the 4 in its `Need` calls. `CVelFStyle6` does the same with 24, 42 and 8, where 42 and 8 come back in the reader. So a new float in `HatchSet` that has to be stored means changing the 24 in `DataSize`, the initializer list in `WriteData`, the reads in `ReadData` and the 24 in the reader's check.

Missing one of these fails quietly. If the 24 in `DataSize` is left alone, the size is 4 bytes short for every set while the writer still puts all the bytes. If the reader misses the field, the next read takes the new float as the segment count. If only the 24 in `Need` is stale, the check still passes for good data and is merely too weak, which is the hardest slip to notice.

I therefore want one description per kind that all three functions run. The natural form is a template over a walk object, where the description names the fields in order and the walk decides what happens to each one. `SizeWalk` adds up widths, `WriteWalk` forwards to `RecWriter`, and `ReadWalk` assigns from `CBDScan`. All three have `Float`, `Double`, `Int32`, `Count16`, `Count32` and `List`, so a field that one function sees is seen by the other two as well.

A cheaper alternative is to name the constants 16, 24, 42 and so on and share them between `DataSize` and `ReadData`. That removes the repeated numbers but leaves the field order written twice and the constants still maintained by hand. Another is to have `DataSize` write into a scratch vector and return its length. That would tie the size to the writer, but it allocates only to count, and it leaves the reader as a separate copy. Neither covers all three functions, so I prefer the walks.

The counts need some care because of the heads. In kind 3, `scale` lies between the number of sets and the sets themselves, and in kind 6 two doubles and a 32-bit integer follow the number of families. A list operation that handled the count and the elements together could not express that. So `Count16` and `Count32` are separate from `List` and answer the number: `SizeWalk` and `WriteWalk` give back the size they are passed, and `ReadWalk` ignores its argument and answers what it reads. The description keeps that number until it reaches the elements.

The reader's minimum sizes can then come from the description as well. Before it resizes anything, `ReadWalk::List` runs the element's description through a `SizeWalk` on a default-made element, whose inner list is empty. A `HatchSet` gives five floats and a 32-bit count, which is 24, and an `AHatchFamily` gives five doubles and a 16-bit count, which is 42. A segment gives 4 and a dash gives 8. These are the numbers in the `Need` calls today, but nobody has to keep them in step any more.

The product of that size and the count has to stay in 64 bits, as it is now. With a segment count of 0x40000000, a 32-bit product of 4 and the count would be 0 and would pass the check. `ReadWalk::List` widens `least.n` to `uint64_t` before multiplying, and it resizes only after `Need` has answered true. `Need` already answers false on a scanner that has failed, so the separate `Failed()` test in front of it is not required.

The two kinds differ in one detail that one `Double` name has to cover. Kind 6 writes `angle`, `ox`, `oy` and its dashes as doubles although they are floats in memory. Writing and sizing work through the ordinary conversion to `double`. For reading I give `ReadWalk` two overloads of `Double`, one for `double&` and one for `float&`, and the second narrows with the same `static_cast<float>` the present code uses.

Take kind 3 with one set of two segments, 0.5 and -0.25. Today `DataSize` computes 16 + 24 + 4 * 2 = 48. With the description, the head adds 8, 4 and 4, the set adds five times 4 and then 4 for its count, and the segments add 4 each, which again makes 48. `WriteData` puts the double, the count 1, the scale, the five floats, the count 2 and the two segments, in the same order as now. One family with two dashes in kind 6 likewise gives 24 + 42 + 16 = 82 both ways.

For a refusal, take a kind 3 record whose head claims 3 sets while only 48 bytes follow it. Today `Need(24ull * 3)` asks for 72 bytes and `ReadData` returns false. With the walk, `List` asks for 24 * 3 = 72 as well, the scanner fails, `List` returns without resizing, and the `Failed()` test that still follows returns false. The assignment to `sets`, `sampleSize` and `scale` comes after that test, so the style keeps its old values in both versions.

There is a small difference in how a failure in the middle of a list unwinds. Today the reader returns at once when a set's segment count does not fit. The walk goes on through the elements already made, but a failed `CBDScan` answers 0, moves nothing and refuses every further `Need`, so no inner list is resized. The number of elements was itself checked against the data, so the leftover loop is short. Kind 3 also makes its sets in one `resize` rather than by `push_back`, as kind 6 does already, with the same values as a result. `DataSize` now visits each segment or dash instead of multiplying, which is a trivial cost next to writing them.

The layout that kind 3 reads for versions before `kVersionOlder` stays as its own branch. Nothing here writes it, so it has no sizing or writing code to agree with. The overrides keep their signatures, which `FStyle.h` declares as pure virtuals on `CVelFStyle`, so the header and the common code around them need no change. The comment at the top has to change, since its advice to alter three functions together would become false.

A test should pin the bytes first: write one set with two segments, expect 48 bytes in the known order, read them back and compare each field, then do the same for one family with two dashes at 82 bytes. It should also cut each record short by one byte and expect a refusal with the earlier values intact, and try a segment count of 0x40000000. An empty style of each kind, at 16 and 24 bytes, covers the lists with no elements. The existing tests probably cover some of this through whole records, which I still have to check.

@@ -3,8 +3,9 @@
  * makes the fill colour the line colour for a while and hands its sets or families one by one to
  * LayOut, which works in a frame where the lines are horizontal and sends the pieces back in world
  * coordinates. For kind 3 an editor works on a record beside the values: PublishValues fills it,
- * TakeValues brings changes back and FreeSets releases it. DataSize, WriteData and ReadData of a
- * kind describe one byte layout and have to change together.
+ * TakeValues brings changes back and FreeSets releases it. The byte layout of a kind is described
+ * once, in WalkSets or WalkFamilies; DataSize, WriteData and ReadData run that description. Only the
+ * layout before kVersionOlder stands apart, in the ReadData of kind 3, as it is never written.
  */
 #include <cmath>
 
@@ -119,9 +120,82 @@
   ~LineColour() { gp->Msg(MSG_GPSetLColor, MpU32(saved)); }
 };
 
+// The three walks a layout description runs with. They share their member names, which tell the
+// width on file: SizeWalk adds up the bytes, WriteWalk puts them and ReadWalk takes them back. A
+// count answers the number of elements and is handed to List, as other fields may lie between.
+struct SizeWalk {
+  size_t n = 0;
+  void Float(float) { n += 4; }
+  void Double(double) { n += 8; }
+  void Int32(int32_t) { n += 4; }
+  uint32_t Count16(size_t c) { return n += 2, static_cast<uint32_t>(c); }
+  uint32_t Count32(size_t c) { return n += 4, static_cast<uint32_t>(c); }
+  template <class T, class Item>
+  void List(uint32_t, const std::vector<T>& list, Item item) {
+    for (const T& v : list) item(*this, v);
+  }
+};
+
+struct WriteWalk {
+  RecWriter& w;
+  void Float(float v) { w.PutFloat(v); }
+  void Double(double v) { w.PutDouble(v); }
+  void Int32(int32_t v) { w.Put32(static_cast<uint32_t>(v)); }
+  uint32_t Count16(size_t c) { return w.Put16(static_cast<uint32_t>(c)), static_cast<uint32_t>(c); }
+  uint32_t Count32(size_t c) { return w.Put32(static_cast<uint32_t>(c)), static_cast<uint32_t>(c); }
+  template <class T, class Item>
+  void List(uint32_t, const std::vector<T>& list, Item item) {
+    for (const T& v : list) item(*this, v);
+  }
+};
+
+// Reports nothing itself: a failure stays in the scanner, which the caller asks once at the end.
+struct ReadWalk {
+  CBDScan& d;
+  void Float(float& v) { v = d.ReadFloat(); }
+  void Double(double& v) { v = d.ReadDouble(); }
+  void Double(float& v) { v = static_cast<float>(d.ReadDouble()); }
+  void Int32(int32_t& v) { v = static_cast<int32_t>(d.Read32()); }
+  uint32_t Count16(size_t) { return d.Read16(); }
+  uint32_t Count32(size_t) { return d.Read32(); }
+  template <class T, class Item>
+  void List(uint32_t n, std::vector<T>& list, Item item) {
+    // An element with empty lists of its own is the smallest there can be. A count the data cannot
+    // hold fails before anything is made. The product is made in 64 bits: in 32, a count of
+    // 0x40000000 four-byte elements would wrap to 0 and pass.
+    const T empty{};
+    SizeWalk least;
+    item(least, empty);
+    if (!d.Need(static_cast<uint64_t>(least.n) * n)) return;
+    list.resize(n);
+    for (T& v : list) item(*this, v);
+  }
+};
+
 }  // namespace
 
 // --- kind 3
+
+namespace {
+
+constexpr auto kSegment = [](auto& io, auto& v) { io.Float(v); };
+constexpr auto kSet = [](auto& io, auto& s) {
+  io.Float(s.bearing);
+  io.Float(s.side);
+  io.Float(s.along);
+  io.Float(s.patternLength);
+  io.Float(s.spacing);
+  io.List(io.Count32(s.segments.size()), s.segments, kSegment);
+};
+// The head takes 16 bytes, a set 24 and a segment 4, so one set with two segments makes 48.
+void WalkSets(auto& io, auto& sets, auto& sampleSize, auto& scale) {
+  io.Double(sampleSize);
+  const uint32_t n = io.Count32(sets.size());
+  io.Float(scale);
+  io.List(n, sets, kSet);
+}
+
+}  // namespace
 
 int32_t CVelFStyle3::PaintArea(IGeoProc* gp, const double* bounds) {
   if (!gp || !bounds) return 0;
@@ -197,22 +271,14 @@
 }
 
 uint32_t CVelFStyle3::DataSize(uint32_t) const {
-  // The head takes 16 bytes, a set 24 (five floats and a count) and a segment 4, so one set with
-  // two segments makes 48.
-  size_t n = 16;
-  for (const HatchSet& s : sets) n += 24 + 4 * s.segments.size();
-  return static_cast<uint32_t>(n);
+  SizeWalk size;
+  WalkSets(size, sets, sampleSize, scale);
+  return static_cast<uint32_t>(size.n);
 }
 
 void CVelFStyle3::WriteData(RecWriter& w, uint32_t) const {
-  w.PutDouble(sampleSize);
-  w.Put32(static_cast<uint32_t>(sets.size()));
-  w.PutFloat(scale);
-  for (const HatchSet& s : sets) {
-    for (float v : {s.bearing, s.side, s.along, s.patternLength, s.spacing}) w.PutFloat(v);
-    w.Put32(static_cast<uint32_t>(s.segments.size()));
-    for (float v : s.segments) w.PutFloat(v);
-  }
+  WriteWalk out{w};
+  WalkSets(out, sets, sampleSize, scale);
 }
 
 bool CVelFStyle3::ReadData(CBDScan& d, uint32_t version) {
@@ -234,30 +300,39 @@
     sets = std::move(read), sampleSize = 2.0, scale = 1.0f;
     return true;
   }
-  const double sample = d.ReadDouble();
-  const uint32_t n = d.Read32();
-  const float sc = d.ReadFloat();
-  // Each set takes at least 24 bytes: a count the data cannot hold fails
-  // before anything is made.
-  if (d.Failed() || !d.Need(24ull * n)) return false;
-  for (uint32_t i = 0; i < n; ++i) {
-    HatchSet s;
-    s.bearing = d.ReadFloat(), s.side = d.ReadFloat(), s.along = d.ReadFloat();
-    s.patternLength = d.ReadFloat(), s.spacing = d.ReadFloat();
-    const uint32_t m = d.Read32();
-    // The product is made in 64 bits: in 32, a count of 0x40000000 would wrap to 0 and pass.
-    // Testing before resize keeps a bad count from allocating memory.
-    if (d.Failed() || !d.Need(4ull * m)) return false;
-    s.segments.resize(m);
-    for (float& v : s.segments) v = d.ReadFloat();
-    read.push_back(std::move(s));
-  }
+  double sample = 0;
+  float sc = 0;
+  ReadWalk in{d};
+  WalkSets(in, read, sample, sc);
   if (d.Failed()) return false;
   sets = std::move(read), sampleSize = sample, scale = sc;
   return true;
 }
 
 // --- kind 6
+
+namespace {
+
+// Angle, origin and dashes are floats in memory but doubles on file.
+constexpr auto kDash = [](auto& io, auto& v) { io.Double(v); };
+constexpr auto kFamily = [](auto& io, auto& f) {
+  io.Double(f.angle);
+  io.Double(f.ox);
+  io.Double(f.oy);
+  io.Double(f.dx);
+  io.Double(f.dy);
+  io.List(io.Count16(f.dashes.size()), f.dashes, kDash);
+};
+// The head takes 24 bytes, a family 42 and a dash 8, so one family with two dashes makes 82.
+void WalkFamilies(auto& io, auto& families, auto& value1, auto& value2, auto& value3) {
+  const uint32_t n = io.Count32(families.size());
+  io.Double(value1);
+  io.Double(value2);
+  io.Int32(value3);
+  io.List(n, families, kFamily);
+}
+
+}  // namespace
 
 int32_t CVelFStyle6::PaintArea(IGeoProc* gp, const double* bounds) {
   if (!gp || !bounds) return 0;
@@ -275,42 +350,22 @@
 }
 
 uint32_t CVelFStyle6::DataSize(uint32_t) const {
-  // The head takes 24 bytes, a family 42 (five doubles and a 16-bit count) and a dash 8, so one
-  // family with two dashes makes 82.
-  size_t n = 24;
-  for (const AHatchFamily& f : families) n += 42 + 8 * f.dashes.size();
-  return static_cast<uint32_t>(n);
+  SizeWalk size;
+  WalkFamilies(size, families, value1, value2, value3);
+  return static_cast<uint32_t>(size.n);
 }
 
 void CVelFStyle6::WriteData(RecWriter& w, uint32_t) const {
-  w.Put32(static_cast<uint32_t>(families.size()));
-  w.PutDouble(value1);
-  w.PutDouble(value2);
-  w.Put32(static_cast<uint32_t>(value3));
-  for (const AHatchFamily& f : families) {
-    for (double v : {double(f.angle), double(f.ox), double(f.oy), f.dx, f.dy}) w.PutDouble(v);
-    w.Put16(static_cast<uint32_t>(f.dashes.size()));
-    for (float v : f.dashes) w.PutDouble(v);
-  }
+  WriteWalk out{w};
+  WalkFamilies(out, families, value1, value2, value3);
 }
 
 bool CVelFStyle6::ReadData(CBDScan& d, uint32_t) {
-  const uint32_t n = d.Read32();
-  const double v1 = d.ReadDouble(), v2 = d.ReadDouble();
-  const int32_t v3 = static_cast<int32_t>(d.Read32());
-  if (d.Failed() || !d.Need(42ull * n)) return false;
-  std::vector<AHatchFamily> read(n);
-  for (AHatchFamily& f : read) {
-    f.angle = static_cast<float>(d.ReadDouble());
-    f.ox = static_cast<float>(d.ReadDouble());
-    f.oy = static_cast<float>(d.ReadDouble());
-    f.dx = d.ReadDouble();
-    f.dy = d.ReadDouble();
-    const uint32_t m = d.Read16();
-    if (d.Failed() || !d.Need(8ull * m)) return false;
-    f.dashes.resize(m);
-    for (float& v : f.dashes) v = static_cast<float>(d.ReadDouble());
-  }
+  std::vector<AHatchFamily> read;
+  double v1 = 0, v2 = 0;
+  int32_t v3 = 0;
+  ReadWalk in{d};
+  WalkFamilies(in, read, v1, v2, v3);
   if (d.Failed()) return false;
   families = std::move(read), value1 = v1, value2 = v2, value3 = v3;
   return true;
